A tool added to CToolTipCtrl with a nonzero ID but no rectangle is accepted today, yet it gets an all-zero rectangle, so its tip has no area in which to appear. SetToolRect without a rectangle shrinks an existing tool the same way. In both cases the tool should cover the client area that its window has at the time of the call, so that callers need not measure it themselves. If that area cannot be read, AddTool should return FALSE and SetToolRect should leave the tool as it is. Whole-window tools and explicit rectangles must behave as before.

AddTool accepts two kinds of tool. With nIDTool 0 the tool is the whole window, and FillInToolInfo marks it with TTF_IDISHWND. With any other ID it is a rectangle tool of the window, named by ti.hwnd and ti.uId. The opening check refuses a rectangle together with ID 0, but it says nothing about the opposite combination, a nonzero ID without a rectangle. That combination passes the check and goes to the control.

What the control receives then is of no use. FillInToolInfo starts with ti = TOOLINFOA{}, so ti.rect is all zeros, and AddTool copies into it only when lpRectTool is not null. The tool is registered with the rectangle {0, 0, 0, 0}. Since right and bottom lie outside a RECT, that rectangle contains no point, and the mouse can never be over the tool. The result of TTM_ADDTOOLA probably still reports success, so the caller gets no hint that the tip will not appear.

SetToolRect has the same gap, and there it is even written down: its comment says that the zeroed rectangle is sent when none is given. A caller who passes null for a working rectangle tool therefore makes it unreachable. I see no sensible use for that, because DelTool already exists for getting rid of a tool.

The natural meaning of a rectangle tool without a rectangle is the client area of its window. Tool rectangles are in the client coordinates of ti.hwnd, and ::GetClientRect delivers exactly such a rectangle, with its origin at 0, 0. It differs from a whole-window tool in a useful way: the tool keeps its own ID, and ti.hwnd is the window itself rather than its parent, so that window gets the notifications.

I could refuse the combination in AddTool, next to the check for ID 0. That would be honest, but it would turn a call that is accepted today into a failure, and SetToolRect returns void and could not report it. I could also fill the rectangle inside FillInToolInfo, but the calls that only name a tool have no need of it, and measuring the window there would be wasted work. A small static function, FillInToolRect, called from AddTool and SetToolRect after FillInToolInfo, keeps the naming of a tool apart from its area. Being local to this source, it also needs no new member in the class.

FillInToolRect has three cases. A given rectangle is copied as it stands, whatever its size. Without one, a tool flagged TTF_IDISHWND keeps the zeroed rectangle, because its area is the window that uId holds; this way SetToolRect with ID 0 and null still sends what it sends now. Only the remaining case, a rectangle tool without a rectangle, asks for the client area. Testing the flag in ti rather than passing the ID again means that the decision follows from what FillInToolInfo has already settled.

Take a window whose client area is 200 wide and 100 high, and the call AddTool(&wnd, "all", nullptr, 7). Under the present lines ti.rect is {0, 0, 0, 0}, and the point (10, 10) is outside the tool. Under the new lines ti.rect is {0, 0, 200, 100}, and the same point is inside it. If the window then grows to 300 by 150, SetToolRect(&wnd, 7, nullptr) sends {0, 0, 300, 150}, where it sends {0, 0, 0, 0} today.

That second step matters, because the control stores numbers and does not follow the window. A tool added this way keeps the area measured during the call until somebody sets it again, typically when the window is resized. Following WM_SIZE automatically would mean watching other windows from the tooltip class, which is far more than this needs. I state the limit in the comments instead, and also in GetToolInfo, whose caller will now find the measured area in toolInfo.rect. A window that has an empty client area at that moment still yields an empty tool, which is correct for the moment it describes.

::GetClientRect can fail, for instance when the CWnd has no window yet. AddTool then returns FALSE instead of registering a tool without an area. SetToolRect returns without sending anything, so the tool keeps the rectangle it has, which is better than collapsing it. Both outcomes concern only calls without a rectangle and with a nonzero ID. The calls I know of in the program either add a whole window, such as the tree with its "ToolTip" text, or give a rectangle with ID 7, so they take the other two cases and send the same structure as before. The refusal of a rectangle with ID 0 also stays.

A test should add a tool with a nonzero ID and no rectangle, read it back through GetToolInfo, and compare rect with the window's GetClientRect. It should then resize the window, call SetToolRect with null, and expect the new size. Next to that it should pin down that an explicit rectangle comes back unchanged, and that AddTool returns FALSE for a CWnd without a window when the ID is nonzero and no rectangle is given.

@@ -6,6 +6,8 @@
 // Creates the common tooltip window and manages its tools with TTM_ messages. Every call builds
 // its TOOLINFOA through FillInToolInfo, so a tool is named the same way when it is added, changed,
 // queried or removed: ID 0 means the whole window, any other ID a rectangle tool of that window.
+// The area of a tool is no part of its name. AddTool and SetToolRect set it through
+// FillInToolRect, where a rectangle tool without a rectangle gets the client area of its window.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -14,6 +16,21 @@
     ::InitCommonControlsEx(&icc);
     return CreateEx(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
+}
+
+// Sets the area of the tool that FillInToolInfo has named in ti: lpRect when there is one, else
+// the client area of the window for a rectangle tool. FALSE when that area cannot be read.
+// The control stores the numbers and does not follow the window, so after a resize the caller
+// sets the area again with SetToolRect.
+static BOOL FillInToolRect(TOOLINFOA& ti, LPCRECT lpRect) {
+    if (lpRect) {
+        ti.rect = *lpRect;
+        return TRUE;
+    }
+    // The area of a whole-window tool is the window in uId; its rectangle stays zeroed.
+    if (ti.uFlags & TTF_IDISHWND) return TRUE;
+    // Tool rectangles are in client coordinates of ti.hwnd, as GetClientRect returns them.
+    return ::GetClientRect(ti.hwnd, &ti.rect);
 }
 
 void CToolTipCtrl::FillInToolInfo(TOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -28,17 +45,21 @@
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
     } else {
+        // a part of the window is the tool, and the window itself gets the notifications; the
+        // rectangle is still zeroed here, as the window and the ID are enough to find the tool
         ti.hwnd = hWnd;
         ti.uId = nIDTool;
     }
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    // A rectangle tool needs a nonzero ID, since ID 0 names the whole window.
+    // A rectangle tool needs a nonzero ID, since ID 0 names the whole window. The reverse is
+    // allowed: a nonzero ID without a rectangle makes a tool of the present client area.
     if (!pWnd || (lpRectTool && nIDTool == 0)) return FALSE;
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool) ti.rect = *lpRectTool;
+    // A tool without any area would never show its tip, so it is not added.
+    if (!FillInToolRect(ti, lpRectTool)) return FALSE;
     // With hinst set, a text made by MAKEINTRESOURCE is read as a string resource ID from the
     // current resource module.
     ti.hinst = AfxGetResourceHandle();
@@ -77,7 +98,8 @@
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOA& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
     // The caller's structure is cleared and refilled with only the key fields; the return value
-    // tells whether the tool exists.
+    // tells whether the tool exists. For a rectangle tool that was set without a rectangle, rect
+    // is the client area measured at that time, not the present one.
     FillInToolInfo(toolInfo, pWnd, nIDTool);
     return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&toolInfo)));
 }
@@ -85,7 +107,8 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Without a rectangle, the zeroed one from FillInToolInfo is sent.
-    if (lpRect) ti.rect = *lpRect;
+    // Without a rectangle, a rectangle tool is fitted to the present client area of its window,
+    // for example after a resize. When that area cannot be read, the tool keeps its old one.
+    if (!FillInToolRect(ti, lpRect)) return;
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
